The fuel sensor screen gives no sign of what has been changed but not yet written. Edited thresholds and a newly picked sensor type look the same as the stored ones. If the thresholds are out of order, the user learns it only after pressing write, from a message that does not say which box is wrong.

Edited thresholds and an edited type should stand out while the user works, with the stored value shown on hover. Once a threshold is edited, neighbouring boxes that break the order should stand out differently. A refused write should put the cursor in a box that needs correcting.

The four threshold boxes and the type list hold two kinds of value that look identical: what showStoredSensor loads from the settings, and what the user has typed or picked since. The constructor connects m_type only to onSensorTypeChanged and m_write only to onWrite, and nothing there reacts to a box changing its value. Picking a type by accident can replace thresholds through its preset, and the screen does not say that these are no longer the stored ones.

The order rule has a similar gap. In onWrite, thresholdsMonotonic gives a single yes or no, and the message is built from kInvalidValues and kValuesMustBeOrdered. Neither of them identifies a box, so the user has to compare the four numbers and find the mistake.

To mark edits I need a baseline. The obvious candidate is the settings record, read again through doc() at every change. I decide against it for two reasons. The record may be in the middle of being filled while a command runs, which is why showStoredSensor checks commandRunning. Also, writeFuelSensor applies the new setup to the record before it sends it, so after an interrupted write the record may already hold the edits although the controller does not.

The better baseline is what the screen last loaded. showStoredSensor is the place where stored values enter the controls, so it can leave each value on its own control at the same moment. A Qt dynamic property does this without a new member in the class, and a control that has never been loaded simply has no such property. Without a baseline nothing counts as edited, which suits a screen with no workshop document, where onWrite returns at once anyway.

For the order I need to know which boxes are wrong, not only that something is. The sensor may rise or fall from quarter to full, so I cannot assume a direction. Comparing only the first and last values is tempting but fails on a common typo. With 70, 120, 170 and 20, the ends suggest a falling sensor, and the three good values would be blamed. Counting the rising and falling steps gives two against one, so the set is read as rising and only the step from 170 to 20 is wrong.

Both boxes of a wrong step are marked, because the numbers alone do not tell which of the two is mistaken. Equal neighbours are wrong in either direction, since the order has to be strict. When the counts tie, rising is assumed. The result agrees with thresholdsMonotonic: if no step is wrong, all three go the same way, and if the set is strictly rising or falling, no step is wrong. The existing check therefore still decides whether the write goes ahead, and the marking only explains it.

Marks should not appear before the user has done anything. A controller that has never been set up may well hold four equal thresholds, and opening the screen on four red boxes would be alarming and useless. I apply the order marks only when at least one threshold differs from its loaded value. After that, an unedited neighbour can turn red as well, which is right because it is half of the wrong pair.

Suppose 70, 120, 170 and 220 are loaded. If the user changes the last box to 210, today nothing on the screen marks the edit. With the change, that box turns pale yellow and its tooltip reads 220, while the other three keep their normal look. If the user types 20 instead, the boxes with 170 and 20 turn pale red, and the last one still offers 220 on hover. Typing 220 again clears everything.

Pressing write with 20 in the last box shows the same message as now and sends nothing. The difference is the focus. It goes to a box that is both out of order and edited, here the last one, and not to the box with 170 that the user never touched. If none of the wrong boxes was edited, the first wrong one gets it. I set the focus and select the number before the message opens, so that the handler touches no control after a modal box that could outlast the screen; Qt gives the focus back when the box closes.

The colours go through QPalette. A palette built from nothing sets no roles, so assigning it returns the control to the inherited look. I set the text roles together with the background roles, because pale backgrounds under light text from a dark theme would be unreadable. The type list may be painted as a button, depending on the style, so the button roles are set as well. An application-wide style sheet could override the palette, and that still has to be checked on the running program.

The timing of the updates needs some care. While showStoredSensor fills the controls, m_filling is set, and marking at that point would compare half-loaded values, so the new handler returns early. One marking follows once the flag is cleared. That call is needed even if no control changes value, because after a successful write the boxes may already show exactly what is stored, no change signal is emitted, and the old marks would remain.

When the user picks a type, onSensorTypeChanged is connected first and may load the preset before the new handler runs. The list then shows as edited, and so does each box whose preset differs from the loaded value. The handler is needed on the list itself too, since a type may leave the thresholds as they are. The list's tooltip is the text of the loaded type. If runChecked returns nothing, showStoredSensor is not called, so the marks stay and correctly say that the values are not confirmed as stored.

Boxes report changes on each keystroke, so while 170 is being typed the value passes through 1 and 17 and a red mark may appear briefly. I accept that. Turning off keyboard tracking would change when edits reach the rest of the screen, including the lamps, which would be a side effect nobody wants from this change.

A test should load known thresholds and check that no control has a tooltip, then change one box with thresholdBox and expect the stored number as its tooltip, with the other boxes' tooltips empty. A second test should set an out-of-order value and compare palette colours on the two boxes of the wrong step and on one outside it. A third should write valid values and check that the marks are gone. The refused write should still show its present message. The thresholds, the selected type and the lamps are read exactly as before, so existing checks on them should hold.

@@ -6,6 +6,8 @@
  * the code itself fills the controls. onWrite checks the order of the thresholds, runs the write
  * and then reloads what is stored. The timer asks the shared fuelLamps state what to display,
  * given the thresholds currently in the boxes.
+ * Each control keeps the value last loaded from the settings in a dynamic property; markEdits
+ * colours the controls that differ from it and the thresholds that break the order.
  */
 #include "fuelsensorview.h"
 
@@ -13,8 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 #include "screenstate.h"
 #include "controls/fittext.h"
@@ -24,6 +31,89 @@
 #include "screens/deviceactions.h"
 #include "screens/workshopactions.h"
 #include "uitext.h"
+
+namespace {
+
+// The dynamic property of a control that holds its value as last loaded from the settings.
+constexpr const char* kStoredValue = "storedValue";
+
+enum class EMark { Stored, Edited, OutOfOrder };
+
+// False as well for a control that nothing has been loaded into yet.
+bool isEdited(const QWidget* control, int value) {
+    const QVariant stored = control->property(kStoredValue);
+    return stored.isValid() && stored.toInt() != value;
+}
+
+// The boxes on either side of a step that goes against the others. The direction is the one most
+// steps take, so that a single wrong value does not turn it round; none is marked exactly when
+// the thresholds are strictly rising or strictly falling.
+std::array<bool, 4> outOfOrder(const TFuelThresholds& t) {
+    int rising = 0;
+    int falling = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (t[i] < t[i + 1])
+            ++rising;
+        else if (t[i] > t[i + 1])
+            ++falling;
+    }
+    const bool up = rising >= falling;
+    std::array<bool, 4> wrong{};
+    for (int i = 0; i < 3; ++i) {
+        if (up ? t[i] >= t[i + 1] : t[i] <= t[i + 1])
+            wrong[i] = wrong[i + 1] = true;
+    }
+    return wrong;
+}
+
+// For thresholds that fail the order check: the first wrong box the user edited, else the first
+// wrong one.
+int boxToCorrect(const std::array<QSpinBox*, 4>& boxes, const TFuelThresholds& shown) {
+    const std::array<bool, 4> wrong = outOfOrder(shown);
+    int first = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (!wrong[i])
+            continue;
+        if (isEdited(boxes[i], shown[i]))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return std::max(0, first);
+}
+
+void setMark(QWidget* control, EMark mark) {
+    // An empty palette gives the control its inherited colours back.
+    QPalette p;
+    if (mark != EMark::Stored) {
+        const QColor back = mark == EMark::Edited ? QColor(255, 245, 180) : QColor(255, 190, 190);
+        // The type list may be painted as a button, the boxes as text fields.
+        p.setColor(QPalette::Base, back);
+        p.setColor(QPalette::Button, back);
+        p.setColor(QPalette::Text, Qt::black);
+        p.setColor(QPalette::ButtonText, Qt::black);
+    }
+    control->setPalette(p);
+}
+
+// Marks what differs from the loaded values, with the loaded value as the tooltip. The order is
+// marked only once a threshold was edited: stored values alone raise no alarm.
+void markEdits(const std::array<QSpinBox*, 4>& boxes, const TFuelThresholds& shown, QComboBox* type) {
+    std::array<bool, 4> edited{};
+    for (int i = 0; i < 4; ++i)
+        edited[i] = isEdited(boxes[i], shown[i]);
+    const bool anyEdited = std::find(edited.begin(), edited.end(), true) != edited.end();
+    const std::array<bool, 4> wrong = anyEdited ? outOfOrder(shown) : std::array<bool, 4>{};
+    for (int i = 0; i < 4; ++i) {
+        setMark(boxes[i], wrong[i] ? EMark::OutOfOrder : edited[i] ? EMark::Edited : EMark::Stored);
+        boxes[i]->setToolTip(edited[i] ? boxes[i]->property(kStoredValue).toString() : QString());
+    }
+    const bool typeEdited = isEdited(type, type->currentIndex());
+    setMark(type, typeEdited ? EMark::Edited : EMark::Stored);
+    type->setToolTip(typeEdited ? type->itemText(type->property(kStoredValue).toInt()) : QString());
+}
+
+}  // namespace
 
 CFuelSensorView::CFuelSensorView(const SViewContext& ctx, QWidget* parent)
     : CMainMenuView(EViewKind::FuelSensor, ctx, 2.8, 1.85, parent), m_readingLabel(new QLabel(this)),
@@ -57,6 +147,14 @@
         m_type->addItem(QString(), static_cast<int>(s.type));
     layoutControls();
     QObject::connect(m_type, &QComboBox::currentIndexChanged, this, [this](int i) { onSensorTypeChanged(i); });
+    // After the connection above, so that a type's preset is in the boxes when they are marked.
+    const auto markNow = [this] {
+        if (!m_filling)
+            markEdits(m_boxes, shownThresholds(), m_type);
+    };
+    QObject::connect(m_type, &QComboBox::currentIndexChanged, this, markNow);
+    for (QSpinBox* box : m_boxes)
+        QObject::connect(box, &QSpinBox::valueChanged, this, markNow);
     QObject::connect(m_write, &QPushButton::clicked, this, [this] { onWrite(); });
 }
 
@@ -121,10 +219,16 @@
     // Without this guard, setCurrentIndex below would load the type's preset values over the
     // stored thresholds just put in the boxes.
     m_filling = true;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        m_boxes[i]->setProperty(kStoredValue, static_cast<int>(t[i]));
         m_boxes[i]->setValue(t[i]);
-    m_type->setCurrentIndex(static_cast<int>(storedSensorType(s)));
+    }
+    const int typeIndex = static_cast<int>(storedSensorType(s));
+    m_type->setProperty(kStoredValue, typeIndex);
+    m_type->setCurrentIndex(typeIndex);
     m_filling = false;
+    // Also when no control changed its value: after a write the boxes already show what is stored.
+    markEdits(m_boxes, shownThresholds(), m_type);
     // The reading is updated only while the link is up and a sample exists; otherwise the previous
     // text stays.
     if (const std::optional<CDiag> sample = d->linkUp() ? d->newestSample() : std::nullopt)
@@ -166,6 +270,10 @@
     const ESensorType type = selectedType();
     // The order check runs before anything is sent to the device.
     if (!thresholdsMonotonic(t)) {
+        // Before the message: the focus comes back to this box when the message is closed.
+        QSpinBox* box = m_boxes[boxToCorrect(m_boxes, t)];
+        box->setFocus();
+        box->selectAll();
         showMessage(uiString(msg::kInvalidValues) + "\n" + uiString(msg::kValuesMustBeOrdered));
         return;
     }
